Message 24 quotes at most 30 characters of the condition. When the condition is spread over several lines, the line breaks and indentation use up much of that space, so the reader sees a gap and loses the end of the text. Line breaks and tabs, together with the blanks around them, should take one space, or none at either end. "..." should appear only when visible text is cut. Runs of plain spaces must stay as written.

text_24 takes the first 30 characters of s1 with dup_prefix and then turns each tab, newline and other whitespace control into a space, one for one. That keeps the quotation on one report line, but a line break followed by eight spaces of indentation still costs nine of the 30 characters. The "..." is decided separately, from the length of the raw s1, so layout characters also count towards the claim that something is cut off.

Take s1 as req = '1', a newline, eight spaces, and then and ack = '0'. That is 9 + 9 + 13 = 31 characters. The present code quotes req = '1', nine spaces and and ack = '0, drops the last quote character of the condition and adds "...". If the line break and its indentation count as one space, the condition is 23 characters long, so it fits completely and needs no "...". A condition of exactly 30 visible characters followed by a newline shows the other half of the problem: today it gets "..." although only the newline is missing.

The order of the steps is therefore what matters: the layout has to be reduced first, and both the cut and the length test have to work on the reduced text. Squeezing the blanks after dup_prefix would close the gap but would not bring back the lost characters. Raising the limit of 30 would lengthen the message for every long condition and still spend part of it on indentation. I put the reduction in a small helper, one_line, next to the other text helpers, so that text_24 keeps only the quoting and the limit.

I do not want to collapse every run of blanks. Two plain spaces can stand inside a string literal of the condition, and showing them as one would misquote the code. So one_line replaces a run only when it contains a whitespace control, and it copies a run of plain spaces unchanged. A run with a control at the start or end of the text separates nothing, so it is dropped. A text made up only of such a run becomes empty, and an empty s1 stays empty. A single tab or newline between two words still becomes one space, so a condition with that layout reads as it does now. The form for i1 equal to zero returns before any of this and is not affected. Report passes the result of report_message_text on as the message text, so it needs no change.

A test should pin down the 31-character example with its complete 23-character quotation and no "...", and a condition of 30 visible characters with a trailing newline, also without "...". It should also check that 31 characters without blanks still give the first 30 and "...", that a double space between words survives, and that a single tab between words gives one space.

@@ -36,6 +36,28 @@
 // Absent names, empty names and names beginning with '_' are left out of the texts of message 25.
 bool hidden_name(const char* s) {
     return !given(s) || s[0] == '_';
+}
+
+// The text laid out on one line: a run of blanks that holds a whitespace control (a tab, or a
+// line break with its indentation) becomes one space, or nothing at either end of the text.
+// Runs of plain spaces stay as written, because they may belong to a string literal.
+string one_line(const string& text) {
+    const char* const blanks = " \t\n\r\f\v";
+    string line;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find_first_not_of(blanks, pos);
+        if (end == string::npos) end = text.size();
+        const string run = text.substr(pos, end - pos);
+        if (run.find_first_not_of(' ') == string::npos)
+            line += run;
+        else if (pos > 0 && end < text.size())
+            line += ' ';
+        pos = text.find_first_of(blanks, end);
+        if (pos == string::npos) pos = text.size();
+        line.append(text, end, pos - end);
+    }
+    return line;
 }
 
 // The texts of one language: kind words are owned strings, so that any number of them can be
@@ -88,15 +110,12 @@
         // An i1 of zero uses the alternative template with s1 and s2 instead of the quoted
         // condition.
         if (f.i1 == 0) return format_text(t(24, variant::kAlternative), str(f.s1), str(f.s2));
-        string condition = dup_prefix(str(f.s1), 30);
-        // Tabs, newlines and the other whitespace controls become spaces, so the quoted condition
-        // stays on one report line.
-        for (char& c : condition)
-            if (c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') c = ' ';
-        string text = t(24) + condition;
-        // '...' is appended when s1 is longer than 30 characters. A 42-character condition
-        // therefore shows the dup_prefix result, then '...', then the closing quote.
-        if (string(str(f.s1)).size() > 30) text += "...";
+        // The condition is brought onto one line before it is cut, so that line breaks and
+        // indentation do not use up the 30 characters.
+        const string condition = one_line(str(f.s1));
+        string text = t(24) + dup_prefix(condition, 30);
+        // '...' is appended when the one-line condition is longer than 30 characters.
+        if (condition.size() > 30) text += "...";
         return text + "'";
     }
 
